The window driver test spells out the same search three times: finding a visible top-level window by class, finding a control by its ID, and finding the tool-tip window. Each one carries its own struct, casts and stop-at-first-match callback around a single condition that matters. The lookup of a window's process ID is also written out twice. A reader has to compare the copies to see where they differ. Please have these searches share that plumbing so that each states only which window it wants. The windows found, the checks and their failure texts must stay as they are.

Three places in this driver ask Windows for the first window that meets a condition: `TopLevel`, `Control`, and the tool-tip block in the start-state checks. Each declares a local struct holding its inputs and a result slot, passes that struct's address as an `LPARAM`, casts it back inside a captureless lambda, and returns `TRUE` to go on or `FALSE` to stop. Only the condition is specific to the place. The rest is the same few steps typed again, with small differences in the names.

Those differences make the copies slower to read than they should be. Two of the structs keep the result in `found`, while the tool-tip one keeps it in `tips`. The conditions are also written in the negative, because the callback has to return early for a window that does not match. `TopLevel` skips a window if its process differs, or it is not visible, or its class differs. The reader has to invert that to get back to the comment above the function, which says what is wanted.

The cause is the shape of the API. `EnumWindows` and `EnumChildWindows` take a plain function pointer and one `LPARAM`, so a capturing lambda cannot be handed over directly, and each search builds its own small carrier. One carrier can serve all three if it holds the condition as a `std::function<bool(HWND)>`, from the same template this driver already relies on for `WaitFor`. I call it `WindowSearch`. It has a `wanted` predicate, a `found` handle that starts as null, and a static `Visit` with the callback signature the API expects.

`Visit` casts the `LPARAM` back, asks `wanted`, and returns `TRUE` while the answer is no. On the first yes it stores the handle and returns `FALSE`. That is the protocol all three present callbacks follow, so the first match in enumeration order still wins, and a search without a match still ends with a null handle.

I considered going one step further, with a single function that takes a parent and picks `EnumWindows` when the parent is null. That would shorten the callers by another line, but it would make `Control` choose a different API call whenever `main` is null. Today `Control` always passes `main` to `EnumChildWindows`, whatever it holds. The documentation treats a null parent there as equivalent to `EnumWindows`, but I would rather not rest a refactoring on every implementation agreeing. Leaving the enumeration call at the caller keeps that question closed, and it also shows at a glance whether top-level windows or descendants are searched.

The process lookup is a smaller repetition of the same sort. `TopLevel` and the diagnostic listing in `Box` both declare a `pid`, call `GetWindowThreadProcessId` and compare the result. A `ProcessOf` helper returns that value, and it starts from 0 just as both copies do, so a window that vanishes in the middle of an enumeration still reads as process 0. The listing in `Box` keeps its own callback, because it visits all the windows and prints those of the process. It is not looking for a first match, and a predicate that always answers no merely to print something would be a misuse of the search.

Take `TopLevel(L"BusDeskWindow")` for a process with ID 4242, and suppose the enumeration passes three windows: a visible `BusDeskWindow` of process 17, a hidden `BusDeskWindow` of 4242, and a visible `BusDeskWindow` of 4242. The present callback returns `TRUE` for the first because 17 is not 4242, `TRUE` for the second because it is not visible, and then stores the third and returns `FALSE`. The new predicate is false for the first at the process comparison, false for the second at `IsWindowVisible`, and true for the third, so `found` is the same handle. The operands also keep their order, so the class name is still fetched only for visible windows of the right process.

For `Control("CmbPort")` the ID is 1000, since that name comes first in the control order. Both forms walk the descendants of `main` and stop at the first one whose `GetDlgCtrlID` is 1000. A name that is not in the table gives ID 0 in both, so even that odd case compares against the same number as before. I compute the ID once, ahead of the enumeration, as the present struct initialiser does.

The tool-tip search wants a window whose owner is `app.main` and whose class is `tooltips_class32`. Here the result is used after the enumeration, in the check that waits for the tool count and in its failure text. Those uses move from `find.tips` to `tips.found`. The null test still comes before the wait, and the message still prints -1 when there is no tool-tip window, so a failing run reads as it does now.

Lifetime is the point to watch once predicates capture things. Both enumeration calls are synchronous, and each `WindowSearch` is a local that outlives its call, so capturing `cls`, `pi` and `app` by reference is safe. `Control` captures a plain `int` by value. The wait in the tool-tip check reads only the stored handle and does not call the predicate again.

The cost is a `std::function` built for each lookup, and probably a small allocation in some library implementations. These lookups are repeated inside polling loops, but each one already makes a system call or more per window visited, so the extra work should not matter in a test driver. `Visit` is declared `CALLBACK`, so it has the calling convention the API asks for on 32-bit targets as well.

I see no reason for a new check. The driver's own checks go through these searches from the moment it starts: the wait for the main window needs `TopLevel` and `Control`, and the tool-tip count needs the third search. If a predicate were inverted wrongly, the start would time out or the tool-tip check would fail. What has to hold is that the conditions, their order and the failure texts stay as they are, and I keep to that in each of these places.

@@ -128,6 +128,27 @@
     return cls;
 }
 
+// Zero for a window that is already gone.
+DWORD ProcessOf(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// A search for the first window wanted() accepts. EnumWindows and EnumChildWindows take Visit as
+// their callback and the search's address as its LPARAM; found stays null when nothing matches.
+struct WindowSearch {
+    std::function<bool(HWND)> wanted;
+    HWND found = nullptr;
+
+    static BOOL CALLBACK Visit(HWND w, LPARAM lp) {
+        auto* search = reinterpret_cast<WindowSearch*>(lp);
+        if (!search->wanted(w)) return TRUE;
+        search->found = w;
+        return FALSE;
+    }
+};
+
 // One running busdesk.exe.
 struct Instance {
     // Filled by Start; hProcess stays null when the process was never created, which Exited and
@@ -157,42 +178,20 @@
 
     // A visible top-level window of this process with this class.
     HWND TopLevel(const wchar_t* cls) const {
-        struct Find {
-            DWORD pid;
-            const wchar_t* cls;
-            HWND found;
-        } f{pi.dwProcessId, cls, nullptr};
-        EnumWindows(
-            [](HWND w, LPARAM lp) -> BOOL {
-                auto* find = reinterpret_cast<Find*>(lp);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                // A window is skipped unless it belongs to this process, is visible and has
-                // exactly this class; returning FALSE stops at the first match.
-                if (pid != find->pid || !IsWindowVisible(w) || ClassOf(w) != find->cls) return TRUE;
-                find->found = w;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&f));
-        return f.found;
+        // The class must match exactly, not just begin the same.
+        WindowSearch search{[&](HWND w) {
+            return ProcessOf(w) == pi.dwProcessId && IsWindowVisible(w) && ClassOf(w) == cls;
+        }};
+        EnumWindows(WindowSearch::Visit, reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
 
     // Controls inside frames are the frames' children; look through them all.
     HWND Control(const char* name) const {
-        struct Find {
-            int id;
-            HWND found;
-        } f{ControlId(name), nullptr};
-        EnumChildWindows(
-            main,
-            [](HWND w, LPARAM lp) -> BOOL {
-                auto* find = reinterpret_cast<Find*>(lp);
-                if (GetDlgCtrlID(w) != find->id) return TRUE;
-                find->found = w;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&f));
-        return f.found;
+        const int id = ControlId(name);
+        WindowSearch search{[id](HWND w) { return GetDlgCtrlID(w) == id; }};
+        EnumChildWindows(main, WindowSearch::Visit, reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
 
     std::string TextOf(const char* name) const { return Text(Control(name)); }
@@ -238,9 +237,7 @@
             Say("  no box; windows of the process:");
             EnumWindows(
                 [](HWND w, LPARAM lp) -> BOOL {
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(w, &pid);
-                    if (pid == static_cast<DWORD>(lp))
+                    if (ProcessOf(w) == static_cast<DWORD>(lp))
                         Say(" " + Utf8(ClassOf(w)) + (IsWindowVisible(w) ? "(shown)" : ""));
                     return TRUE;
                 },
@@ -483,28 +480,19 @@
     {
         // The tool tips go in just after the window appears: every control,
         // the status bar and the trend button have one.
-        struct Find {
-            HWND owner;
-            HWND tips;
-        } find{app.main, nullptr};
-        EnumWindows(
-            [](HWND w, LPARAM lp) -> BOOL {
-                auto* f = reinterpret_cast<Find*>(lp);
-                // The tool-tip window is a top-level window owned by the main window, so it is
-                // found among all top-level windows and not among the children.
-                if (GetWindow(w, GW_OWNER) != f->owner || ClassOf(w) != L"tooltips_class32")
-                    return TRUE;
-                f->tips = w;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&find));
+        // The tool-tip window is a top-level window owned by the main window, so it is found among
+        // all top-level windows and not among the children.
+        WindowSearch tips{[&app](HWND w) {
+            return GetWindow(w, GW_OWNER) == app.main && ClassOf(w) == L"tooltips_class32";
+        }};
+        EnumWindows(WindowSearch::Visit, reinterpret_cast<LPARAM>(&tips));
         // One entry of kControlOrder has no tool, and two more go to the status bar and the trend
         // button; 30 names would give 31 tools.
         const LRESULT expected = static_cast<LRESULT>(busdesk::win32::kControlOrder.size()) - 1 + 2;
         // Waited for, since the tools are added after the window shows.
-        CHECK(find.tips != nullptr &&
-                  WaitFor([&] { return Send(find.tips, TTM_GETTOOLCOUNT) == expected; }),
-              "tool tips: " + std::to_string(find.tips ? Send(find.tips, TTM_GETTOOLCOUNT) : -1) +
+        CHECK(tips.found != nullptr &&
+                  WaitFor([&] { return Send(tips.found, TTM_GETTOOLCOUNT) == expected; }),
+              "tool tips: " + std::to_string(tips.found ? Send(tips.found, TTM_GETTOOLCOUNT) : -1) +
                   " of " + std::to_string(expected));
     }
     RECT frame{};
